What the RAW model reader knows about a maker is spread over several places: `kRules` holds the stretch to read and the fallback text, a separate switch says where the model text starts, and a nested conditional in `RawModelFromHeader` picks the text put before the model. Anyone checking or correcting one maker has to find and match all three. Keep a maker's read stretch, fallback, model start and leading text together in one place, so they can be read and changed side by side. The model names returned must stay exactly as they are today.

Three constructs answer the same kind of question about a `TRawMaker`. `kRules` gives `offset`, `length` and `fallback` as table data. `StartRuleOf` is a switch whose cases do nothing but return a constant `StartRule`. The expression that builds `m` compares `maker` twice in a nested conditional to choose a leading string. The last two are lookups written as control flow, although a per-maker table already exists a few declarations away.

The cost falls on whoever maintains this. `StartRuleOf` has to list the enumerators again and then end in `return {};` for a value that no enumerator names. The nested conditional hides that three of the five makers get an empty leading text, because that case is only the last arm. Nothing gives a wrong result today. The trouble is that a maker's values cannot be compared in one view, and a correction to one of them can easily miss the others.

I extend `MakerRule` with `marker`, `skip`, `missing` and `prefix`, and fill them in the existing rows of `kRules`. `StartRule` and `StartRuleOf` then have no purpose and go away. The comment that explains the marker, the distance and the `npos` convention moves to the fields it describes. In `RawModelFromHeader` the start computation reads `rule.marker`, `rule.missing` and `rule.skip`, and the construction of `m` reads `rule.prefix`.

I considered turning `StartRuleOf` into a second constexpr array beside `kRules`. That removes the switch but leaves two parallel tables whose rows must stay in the same order, so it keeps the problem in another form. I also considered designated initializers for the rows. They would name each value, but a row would no longer fit on one line, and seeing the makers under one another is the main gain. Seven positional values are still readable with the field comments directly above them, and clang-format is already switched off around the table.

The risk is in copying the constants, because `skip` and `missing` are both `std::size_t` and swapping them would compile. For `rmNikon` the marker is "CORPORATION", `skip` is 12 and `missing` is 11. If a header has that marker at index 6, the present code takes 12 from `start_rule.skip` and starts at 18. The new code takes 12 from `rule.skip` and also starts at 18. If the marker is absent, both set `start` to 11. With the two numbers swapped, the results would be 17 and 12, so a test that covers both situations catches the mistake.

For `rmPentax` and `rmSony`, `missing` is `std::string_view::npos`, which means that a header without the marker returns `fallback` at once. The comparison against `npos` stays as it is and only reads the value from the table row. The row order matters too: `TRawMaker` is declared as `rmPentax`, `rmNikon`, `rmCanon`, `rmSony`, `rmOlympus`, and the rows keep that order.

The leading text has one subtle case. For `rmSony`, an empty `printable` gives an `m` that consists of the five-character prefix alone. That is not empty, so `m.empty()` is false and `fallback` is not used. The new expression joins `rule.prefix` and the trimmed text before the same check, so it gives the same five characters. For `rmCanon` the prefix is empty, an empty `printable` leaves `m` empty, and `fallback` is returned as before. I keep this difference between makers on purpose, since the results are not supposed to change.

No caller has to change, because `RawModelFromHeader` keeps its signature and the table is internal. The existing tests already compare its result for given headers, and a fuzz target traps when it returns an empty text. Tests should pin down, for each maker, one header with the marker and one without it. A further `rmSony` or `rmOlympus` case with no printable model text would fix the behaviour of the prefix standing alone.

@@ -26,15 +26,22 @@
     std::size_t offset;
     std::size_t length;
     std::string_view fallback;
+    // Start of the model in the header text: the maker text itself (included) or a fixed distance
+    // after it, and where the model starts when the maker text is missing (npos: not at all).
+    std::string_view marker;
+    std::size_t skip;
+    std::size_t missing;
+    // Put before the model text found.
+    std::string_view prefix;
 };
 
 // clang-format off
 constexpr std::array<MakerRule, 5> kRules = {{
-    {250, 285, "PENTAX RAW FILE"},
-    {0, 464, "NIKON RAW FILE"},
-    {0, 270, "CANON RAW FILE"},
-    {0, 280, "SONY RAW FILE"},
-    {0, 2557, "OLYMPUS RAW FILE"},
+    {250, 285, "PENTAX RAW FILE", "PENTAX", 0, std::string_view::npos, ""},
+    {0, 464, "NIKON RAW FILE", "CORPORATION", 12, 11, ""},
+    {0, 270, "CANON RAW FILE", "Canon Canon", 6, 5, ""},
+    {0, 280, "SONY RAW FILE", "DSLR", 0, std::string_view::npos, "SONY "},
+    {0, 2557, "OLYMPUS RAW FILE", "OLYMPUS IMAGING CORP", 21, 20, "OLYMPUS "},
 }};
 // clang-format on
 
@@ -94,30 +101,6 @@
     return RawModelFromHeader(maker, ReadStretch(file_name, rule.offset, rule.length));
 }
 
-// Start of the model in the header text: the maker text itself (included) or a fixed distance
-// after it, and where the model starts when the maker text is missing (npos: not at all).
-struct StartRule {
-    std::string_view marker;
-    std::size_t skip;
-    std::size_t missing;
-};
-
-StartRule StartRuleOf(TRawMaker maker) {
-    switch (maker) {
-        case TRawMaker::rmPentax:
-            return {"PENTAX", 0, std::string_view::npos};
-        case TRawMaker::rmNikon:
-            return {"CORPORATION", 12, 11};
-        case TRawMaker::rmCanon:
-            return {"Canon Canon", 6, 5};
-        case TRawMaker::rmSony:
-            return {"DSLR", 0, std::string_view::npos};
-        case TRawMaker::rmOlympus:
-            return {"OLYMPUS IMAGING CORP", 21, 20};
-    }
-    return {};
-}
-
 // The alias table, read once and again only when the file changes (a run names thousands of
 // files, each maybe with many %C), kept as a map with the first-match result of an ini read. Read
 // through its own handle, never through the process-wide current ini file.
@@ -209,13 +192,12 @@
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
 
-    const StartRule start_rule = StartRuleOf(maker);
-    std::size_t start = text.find(start_rule.marker);
+    std::size_t start = text.find(rule.marker);
     if (start == std::string::npos) {
-        if (start_rule.missing == std::string_view::npos) return fallback;
-        start = start_rule.missing;
+        if (rule.missing == std::string_view::npos) return fallback;
+        start = rule.missing;
     } else {
-        start += start_rule.skip;
+        start += rule.skip;
     }
     start = std::min(start, text.size());
     std::string_view tail = std::string_view(text).substr(start);
@@ -251,10 +233,7 @@
     for (char c : model) {
         if (c >= 32 && c <= 126) printable += c;
     }
-    std::string m = std::string(maker == TRawMaker::rmSony      ? "SONY "
-                                : maker == TRawMaker::rmOlympus ? "OLYMPUS "
-                                                                : "") +
-                    std::string(TrimControl(printable));
+    std::string m = std::string(rule.prefix) + std::string(TrimControl(printable));
     m = ReplaceEach(m, InvalidFileNameChars, false, "");
     return m.empty() ? fallback : m;
 }
